The two WirelessZeroConfiguration tests that store an interface's ControlFlags each spell out the same registry path and the same create, set and close sequence. A correction to one copy can easily miss the other. State the key's location and the way the flags are written once for both tests. The views written, the values tried and the expected answers should stay as they are.

Both tests prepare the same thing: a key under SOFTWARE\Microsoft\WZCSVC\Parameters\Interfaces named after an interface id, holding a REG_DWORD called ControlFlags. InterfaceFlagsAndStartType does this inline. It creates the key once, sets the value on each pass of its loop and closes the key at the end. InterfaceFlagsReadInTheNativeView does it through a local lambda, write, which creates, sets and closes on every call. The calls differ only in the view flag and in how long the handle stays open, so the path literal, the value name and the cast are each kept in two copies.

I turn the lambda into a function at file level, WriteControlFlags, which takes the path, the view and the flags. The path prefix becomes the constant kInterfacesKey. The function receives the full path rather than the id because both tests need that path again for their own deletion calls. Those deletions stay separate: the first test uses RegDeleteKeyA, and the other deletes per view with RegDeleteKeyExA, so a shared cleanup would blur a real difference. A fixture class would be heavier than two callers justify.

The first test passes 0 as the view, and KEY_ALL_ACCESS | 0 is just KEY_ALL_ACCESS, so it writes to the same place as today. Passing NativeRegistryView() there would look more uniform, but it could move the key for a 32-bit program under WOW64. The probe's choice of view probably depends on g_nOsCode, which this test does not set, so I leave that alone. For flags 0x8001, the present loop overwrites the value through the handle it already holds and expects 1. With the function, RegCreateKeyExA opens the existing key, the value is overwritten, the handle is closed, and the test still expects 1. For 0x0001 the expected answer is 0 both ways. The one difference is that the key is closed when IsWzcInterfaceEnabled runs, which is already how the other test works.

Failure handling needs some care. ASSERT_EQ inside a function returns only from that function, whereas today a failed creation in the first test ends the whole test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the native-view test a failed assertion leaves only the lambda and the loop goes on. A plain call to the function behaves the same way, so I add no wrapper there. An early return from that test could also skip whatever it restores at its end.

The existing cases are enough to pin this down. When there are two views, the row with native 0x0001 and other 0x8000 still makes two writes, one per view, and expects 0. If the function ignored its view argument, the second write would land on the first and the answer would become 1. The check on twoViews stays in front of the second write, since with a single view that write would replace the native value.

@@ -104,19 +104,34 @@
     EXPECT_EQ(IsWzcAutoStart(), 1);
 }
 
+namespace {
+
+// The service keeps one key per interface below this one, named by the interface's id.
+const char kInterfacesKey[] = "SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\";
+
+// Sets ControlFlags in the key at path, creating the key if it is missing. The view flag is
+// combined with the access rights and selects which copy of the key is created or opened; 0 takes
+// the program's own.
+void WriteControlFlags(const std::string& path, REGSAM view, DWORD flags)
+{
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS | view, nullptr, &key, nullptr));
+    RegSetValueExA(key, "ControlFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof flags);
+    RegCloseKey(key);
+}
+
+}  // namespace
+
 TEST(WirelessZeroConfiguration, InterfaceFlagsAndStartType)
 {
     const char* id = "{11111111-2222-3333-4444-555555555555}";
-    std::string path = std::string("SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\") + id;
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const std::string path = std::string(kInterfacesKey) + id;
     // Only bit 0x8000 decides: 0x8000 and 0x8001 give 1, while 0x0001 gives 0.
     for (DWORD flags : {0x8000u, 0x0001u, 0x8001u}) {
-        RegSetValueExA(key, "ControlFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof flags);
+        ASSERT_NO_FATAL_FAILURE(WriteControlFlags(path, 0, flags));
         EXPECT_EQ(IsWzcInterfaceEnabled(id), (flags & 0x8000) ? 1 : 0) << flags;
     }
-    RegCloseKey(key);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
@@ -132,16 +147,7 @@
     const bool twoViews = sizeof(void*) == 8 || simworld::PlaysWow64();
     g_nOsCode = ExpectedCode(twoViews);
     const char* id = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
-    const std::string path = std::string("SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\") + id;
-    auto write = [&](REGSAM view, DWORD flags) {
-        HKEY key;
-        // The view flag is combined with the access rights and selects which copy of the key is
-        // created or opened.
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS | view, nullptr, &key, nullptr));
-        RegSetValueExA(key, "ControlFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof flags);
-        RegCloseKey(key);
-    };
+    const std::string path = std::string(kInterfacesKey) + id;
     // In each row the two views call for opposite answers, so reading the wrong one fails: native
     // 0x0001 means 0, while 0x8000 in the other view would give 1.
     const struct {
@@ -150,11 +156,11 @@
         int enabled;
     } cases[] = {{0x0001u, 0x8000u, 0}, {0x8001u, 0x0001u, 1}};
     for (const auto& c : cases) {
-        write(simworld::NativeRegistryView(), c.native);
+        WriteControlFlags(path, simworld::NativeRegistryView(), c.native);
         // With a single view this would reach the same key and overwrite the native value just
         // written.
         if (twoViews)
-            write(KEY_WOW64_32KEY, c.other);
+            WriteControlFlags(path, KEY_WOW64_32KEY, c.other);
         EXPECT_EQ(c.enabled, IsWzcInterfaceEnabled(id)) << std::hex << c.native;
     }
     // With a single view the second deletion finds nothing, so the results are not checked.
